Focusing a window by label does nothing useful while that window is minimized: the request succeeds, yet the window stays minimized. Focusing should bring a minimized window back, maximized if it was maximized before, so the user can see it. Hidden windows should stay hidden.

The action in set_focus calls raise and then activateWindow, and neither clears the minimized state. Qt still counts a minimized window as visible, so a caller can easily take it for one that only needs focus. The request returns success because the action has been handed over, and the user sees no window come forward.

unminimize already has the right way to restore a window: it masks Qt::WindowMinimized out of windowState and leaves the other bits alone. I want set_focus to do exactly the same before it raises the window, so I move that expression into a small helper, clear_minimized, which both functions use. Calling showNormal would be shorter, but it would also drop the maximized state and show a hidden window. Having set_focus call unminimize and then make its own request would look up the label twice and queue two actions, whereas one action keeps the restore, raise and activation together and in order.

Take a window whose state is WindowMinimized | WindowMaximized. Today set_focus leaves both bits set, so the window stays minimized. With the helper called first, the state becomes WindowMaximized, and raise and activateWindow then act on a restored window. For a window in WindowNoState the mask changes nothing, so focusing it works as it does now. unminimize computes the same state as before in both cases.

A hidden window stays hidden, because setWindowState does not show it. If it is also minimized, the bit is cleared and the new state applies when it is next shown. Callers that already unminimize before focusing should see no difference, since clearing the bit a second time has no effect. A test should minimize a maximized window, focus it, let the main thread run the action, and check that the minimized bit is gone and the maximized bit remains. A second case should check that a hidden window is still not visible after being focused. Actual activation is up to the window system, so I would not assert it.

@@ -24,6 +24,12 @@
 
 // The cast drops the fraction: 333 logical pixels at a ratio of 1.5 are 499.5, given as 499.
 int physical(int logical, qreal ratio) { return static_cast<int>(logical * ratio); }
+
+// Only the minimized bit is cleared, so a maximized window comes back maximized and a window that
+// is not minimized keeps its state. A hidden window is not shown by this.
+void clear_minimized(WebWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -53,9 +59,7 @@
 }
 
 Status QtWindowService::unminimize(std::string_view label) {
-  // Only the minimized bit is cleared, so a maximized window comes back maximized.
-  return request(
-      label, [](WebWindow& window) { window.setWindowState(window.windowState() & ~Qt::WindowMinimized); });
+  return request(label, [](WebWindow& window) { clear_minimized(window); });
 }
 
 Status QtWindowService::show(std::string_view label) {
@@ -64,6 +68,9 @@
 
 Status QtWindowService::set_focus(std::string_view label) {
   return request(label, [](WebWindow& window) {
+    // Raising and activating do not restore a minimized window, so that is done first, within the
+    // same action to keep the order.
+    clear_minimized(window);
     window.raise();
     window.activateWindow();
   });
